Several row checks for the play records screen prove less than they say. The pixel check labelled "the top stripe" samples a point near the bottom edge of the table, where the last of the five stripes has the same colour. The case with twelve records stops after eight rows, so its last four are never looked at. After scrolling down and back, a row's time, number width, paws and stripe colour go unchecked. The row tests should inspect the rows they name, cover the whole table in the record-count cases, and catch leftovers from another row.

The clearest fault is in WithoutPlayDataFiveBlankStripesAlternateFromTheTop. Its last check converts Point(20, 40) from the table's node space to world space and compares that pixel with Color3B(246, 213, 228), under the message "the top stripe". Node space starts at the lower-left corner and y grows upwards, so the point lies 40 units above the table's bottom edge. That is the wrong end of the table for the stripe the message names.

The check passes because of the colour pattern. The loop above it expects (246, 213, 228) for even indices and (245, 237, 238) for odd ones. Rows 0 and 4 are both even, so the bottom stripe of five has the same colour as the top one. A top stripe that is missing or painted wrongly on the window would therefore go unnoticed, and only the getColor() comparison would look at row 0.

There is a second subtlety in that check. The loop calls row(i), which sets the content offset, but no frame runs between the last call and the pixel read. The harness reads the framebuffer, so the pixel comes from a picture drawn before the loop moved the container. As soon as a point is computed from a cell's current position, a frame has to be drawn first, otherwise the point and the picture can belong to different offsets.

I want to measure the point in the cell instead of the table. A helper, stripeDrawn, runs one step and then samples Point(20, 40) in the cell's own space, so the sample follows the row wherever row() has placed it. Moving the old point to the view height minus 40 would also reach the top, but it would test one stripe only and would still depend on the offset at which the last frame was drawn.

With the cell in hand, it costs little to check all five stripes on the window. For i = 0 the expected pixel is (246, 213, 228), for i = 1 it is (245, 237, 238), and so on down to i = 4, which is pink again. The old sample lay in the lowest part of the table, and the check of row 4 keeps that area covered. The tolerance of 2 per channel stays as it is.

The second fault is in ShowRecordsUpToTheLastRecordedStage. Its loop runs to std::min(c.rows, 8u), and the case named "twelve" gives 8 as shownRows although all twelve entries are recorded. For that case c.rows is 12, so the loop visits rows 0 to 7 and the comparison i < 8 is true each time. Rows 8 to 11 are never fetched, and a table that left them blank would pass.

I remove the cap and set shownRows to 12 for that case. The field then means what its name says: the number of rows from the top that show a record. The other two cases already have five rows, fewer than the cap, so their expectations of 3 and 4 stay. The expectation for twelve fits the hundred and twenty record test, which already reads the last row's own number at index 119.

Visibility alone is also a weak statement about a recorded row. shown() looks only at the stage caption, so a cell that still carries another row's numbers would count as correct. For each row that should show a record I therefore also compare the stage number, the moves, the time and the width of the number. The fixture's records() makes all of these predictable from the index, and in the case "six ending at 3" the replaced stage is in the sixth entry, outside the four rows shown.

The reuse of cells is the reason to care about order. The table view detaches cells that scroll out and queues them for reuse, so whatever a refill forgets to set survives from the previous row. Walking only downwards misses half of these transitions. The new walk goes from row 0 to the last row and back up to row 0, which for twelve rows is 24 visits: n = 11 and n = 12 both give row 11, and n = 23 gives row 0.

The test with 120 records has a concrete gap of this sort. It reads indices 98, 99 and 119, where the last two draw their number at a scale of 0.8, and then returns to row 0 but compares only the number and the moves there. A cell that kept the scale of 0.8 would still read "1" for both and pass. I visit 98, 99, 119, 98 and 0 with the full record check, so the narrow width has to be undone on the way back.

The expected time needs care, because records() stores 1000 plus the one-based position in hundredths of a second. Row 0 has 1001, which reads "00:10.01", and row 119 has 1120, which reads "00:11.20". The helper pads the hundredths to two digits, and the seconds are 10 or 11 over this range, so they need no padding. The format itself is the one the tests already expect for 12345, namely "02:03.45".

Stripe colours need a reuse check of their own, since the existing loop sees only five blank rows. I use eleven records and first assert that fewer cells are in use than there are rows, so the test cannot quietly turn into one where everything is in view at once. Here I compare the layer colours and read no pixels, because a recorded row has captions and numbers that could lie over the sample point.

Two more tests get a return to the top. In ALastStageBeyondTheTableGivesOneRowPerStage the last row is blank, so going back to row 0 checks that a record is visible again, with 3 moves and a time of 5 hundredths, "00:00.05". In the paw test, row 0 must still have one lit paw after row 6 has shown three. I leave the second entry with stage 9999 alone, because these lines do not establish what its row shows.

These checks should hold with the screen as it is, provided that its refill sets every field of a row, which its reuse by tag suggests but which still has to be confirmed by running the suite. Null cells are asserted before they are read in the new loops, so a missing row fails with its index. No existing expectation is loosened: the number and moves comparisons in the 120 record test move into the shared helper and apply to more rows than before.

@@ -92,6 +92,42 @@
             n += static_cast<engine::Sprite*>(o)->isFrameDisplayed(on);
         return n;
     }
+    // Step n of a walk from row 0 down to the last row and back up to row 0, 2 * rows steps in
+    // all. Cells are reused in both directions, so what one row leaves behind shows in another.
+    static unsigned downAndUp(unsigned n, unsigned rows) { return n < rows ? n : 2 * rows - 1 - n; }
+    // The stripe colour expected of row i.
+    static engine::Color3B stripe(unsigned i)
+    {
+        return i % 2 == 0 ? engine::Color3B(246, 213, 228) : engine::Color3B(245, 237, 238);
+    }
+    // Whether the window shows row i's stripe. The point is taken in the cell and not in the
+    // table, whose lower-left corner lies in the bottom rows. Scrolling alone draws nothing, so a
+    // frame runs before the pixel is read. For blank rows: captions could cover the point.
+    ::testing::AssertionResult stripeDrawn(engine::TableViewCell* cell, unsigned i)
+    {
+        step();
+        return rgbNear(cell->convertToWorldSpace(engine::Point(20, 40)), stripe(i), 2);
+    }
+    // The time text of row i for the entries of records(): 1001 hundredths in row 0 is "00:10.01".
+    static std::string recordTime(unsigned i)
+    {
+        const unsigned time = 1001 + i;
+        const unsigned hundredths = time % 100;
+        return "00:" + std::to_string(time / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    }
+    // Scrolls to row i and expects the whole record that records() made for it, with nothing left
+    // over from the row the cell showed before.
+    void expectRecord(unsigned i)
+    {
+        engine::TableViewCell* cell = row(i);
+        ASSERT_NE(cell, nullptr) << "row " << i;
+        EXPECT_TRUE(shown(cell)) << "row " << i;
+        EXPECT_EQ(text(cell, RecordScene::kStageNumber), std::to_string(i + 1)) << "row " << i;
+        EXPECT_EQ(text(cell, RecordScene::kMoves), std::to_string(i + 1)) << "row " << i;
+        EXPECT_EQ(text(cell, RecordScene::kTime), recordTime(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(cell->getChildByTag(RecordScene::kStageNumber)->getScaleX(), i >= 99 ? 0.8f : 1.f)
+            << "row " << i;
+    }
     static engine::Color3B colour(engine::TableViewCell* cell)
     {
         return static_cast<engine::LayerColor*>(cell->getChildByTag(RecordScene::kRowColour))->getColor();
@@ -113,10 +149,24 @@
         engine::TableViewCell* cell = row(i);
         ASSERT_NE(cell, nullptr) << i;
         EXPECT_FALSE(shown(cell)) << i;
-        EXPECT_EQ(colour(cell), i % 2 == 0 ? engine::Color3B(246, 213, 228) : engine::Color3B(245, 237, 238)) << i;
-    }
-    EXPECT_TRUE(rgbNear(table->convertToWorldSpace(engine::Point(20, 40)), engine::Color3B(246, 213, 228), 2))
-        << "the top stripe";
+        EXPECT_EQ(colour(cell), stripe(i)) << i;
+        EXPECT_TRUE(stripeDrawn(cell, i)) << "the stripe of row " << i << " on the window";
+    }
+}
+
+TEST_F(RecordSceneTest, StripesKeepTheirColoursWhenRowsAreReused)
+{
+    installUserInfo(records(11));
+    push();
+    const unsigned rows = rowCount();
+    ASSERT_EQ(rows, 11u);
+    ASSERT_LT(table->numberOfCellsInUse(), rows) << "with every row in view no cell is reused";
+    for (unsigned n = 0; n < 2 * rows; ++n) {
+        const unsigned i = downAndUp(n, rows);
+        engine::TableViewCell* cell = row(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(colour(cell), stripe(i)) << "row " << i << (n < rows ? " going down" : " going up");
+    }
 }
 
 struct RowsCase {
@@ -124,9 +174,7 @@
     int entries;
     int lastStage;   // the last entry's own "stage_no"; -1: its position
     unsigned rows;   // rows in the table
-    // Rows from the top expected to show a record, as far as the test looks, which is the first
-    // eight.
-    unsigned shownRows;
+    unsigned shownRows;  // rows from the top that show a record; the rest are blank
 };
 
 class RecordSceneRows : public RecordSceneTest, public ::testing::WithParamInterface<RowsCase> {};
@@ -137,14 +185,21 @@
     installUserInfo(records(c.entries, c.lastStage));
     push();
     ASSERT_EQ(rowCount(), c.rows);
-    // At most eight rows are visited, so the case of twelve records expects 8. Three records leave
-    // rows 3 and 4 of the minimum five blank.
-    for (unsigned i = 0; i < std::min(c.rows, 8u); ++i) EXPECT_EQ(shown(row(i)), i < c.shownRows) << c.name << " row " << i;
+    // Every row is visited, once on the way down and once on the way up. Three records leave rows
+    // 3 and 4 of the minimum five blank.
+    for (unsigned n = 0; n < 2 * c.rows; ++n) {
+        const unsigned i = downAndUp(n, c.rows);
+        SCOPED_TRACE(std::string(c.name) + (n < c.rows ? ", going down" : ", going up"));
+        engine::TableViewCell* cell = row(i);
+        ASSERT_NE(cell, nullptr) << "row " << i;
+        EXPECT_EQ(shown(cell), i < c.shownRows) << "row " << i;
+        if (i < c.shownRows) expectRecord(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordSceneRows,
                          ::testing::Values(RowsCase{"three", 3, -1, 5, 3}, RowsCase{"six ending at 3", 6, 3, 5, 4},
-                                           RowsCase{"twelve", 12, -1, 12, 8}));
+                                           RowsCase{"twelve", 12, -1, 12, 12}));
 
 TEST_F(RecordSceneTest, ALastStageBeyondTheTableGivesOneRowPerStage)
 {
@@ -157,6 +212,12 @@
     engine::TableViewCell* last = row(maxStageNo - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(shown(last));
+    // Back at the top the first entry is shown again, whatever blank row its cell had been.
+    engine::TableViewCell* top = row(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(shown(top));
+    EXPECT_EQ(text(top, RecordScene::kTime), "00:00.05");
+    EXPECT_EQ(text(top, RecordScene::kMoves), "3");
 }
 
 TEST_F(RecordSceneTest, AHundredAndTwentyRecordsDrawStagesFromAHundredNarrower)
@@ -164,18 +225,10 @@
     installUserInfo(records(120));
     push();
     ASSERT_EQ(rowCount(), 120u);
-    // These indices are stages 99, 100 and 120: the last number with two digits keeps its full
-    // width, and those with three are drawn at 0.8.
-    for (unsigned i : {98u, 99u, 119u}) {
-        engine::TableViewCell* cell = row(i);
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(text(cell, RecordScene::kStageNumber), std::to_string(i + 1));
-        EXPECT_FLOAT_EQ(cell->getChildByTag(RecordScene::kStageNumber)->getScaleX(), i >= 99 ? 0.8f : 1.f) << i;
-    }
-    // A reused row shows its own record.
-    engine::TableViewCell* top = row(0);
-    EXPECT_EQ(text(top, RecordScene::kStageNumber), "1");
-    EXPECT_EQ(text(top, RecordScene::kMoves), "1");
+    // These indices are stages 99, 100 and 120, then 99 and 1 on the way back: the last number with
+    // two digits keeps its full width, and those with three are drawn at 0.8. A reused row shows
+    // its own record, so the narrow width must be gone again after stage 120.
+    for (unsigned i : {98u, 99u, 119u, 98u, 0u}) expectRecord(i);
 }
 
 TEST_F(RecordSceneTest, TimeAndMovesTexts)
@@ -209,6 +262,8 @@
     push();
     EXPECT_EQ(litPaws(row(0)), 1) << "nine moves on stage 1, however short the time";
     EXPECT_EQ(litPaws(row(6)), 3) << "15 seconds on stage 7, however many moves";
+    // The paws of a reused row are rated afresh.
+    EXPECT_EQ(litPaws(row(0)), 1) << "stage 1 again, after stage 7 was in view";
 }
 
 TEST_F(RecordSceneTest, TheBackButtonAndTheBackKeyPopAtOnce)
